In the notes and folders command table, each argument ends in a bare true or false, and true means the argument may be left out. That reads backwards, and a wrong flag is easy to miss in rows as long as update_note. Each argument in the table should say in words whether it is required or optional. What every command accepts must stay the same.

Each argument in this table is a braced triple of name, type and flag, and the flag is true when the argument may be left out. A reader who meets `{"id", T::string, false}` can easily take false to mean "not needed", which is the opposite of what it says. Only the comment above the list explains the convention, with update_note's id and title as the example. The create_note row has nine arguments and the update_note row has thirteen, so by the time someone checks a flag near the end of a row, that comment is far from view.

The cause is that the polarity lives in prose instead of at the point of use. I want the word itself in each triple, so I introduce two local constants, `k_required` with the value false and `k_optional` with the value true, and use them in every row that takes arguments. The `k_` prefix matches how constants are named elsewhere in this feature, such as `k_clock_before_epoch`. The constants sit beside the K, T and R aliases because, like them, they serve only the rows of this list, and nothing outside the function needs them.

I considered a scoped enum, but it does not convert implicitly to bool, so the argument type itself would have to change. That type probably serves the other features' tables too, which makes the change too wide for a readability problem here. Helper functions that build an argument would also work, but they would break the uniform triple shape and add a second way to write a row. Two bool constants fit the existing initialisers as they are, and because they are constexpr they add no work at run time.

The values do not move. For update_note, the id flag is false today and stays false through `k_required`, while title and the other eleven arguments stay true through `k_optional`. A create_note call with title and content but no tags therefore meets the same declaration before and after: two required arguments and seven optional ones. A filter_notes call with neither noteType nor status is still allowed by its row, since both flags are true in either form. Argument order, types, command kinds and the R::none and R::number results are also untouched. The comment's sentence about the closing flag becomes redundant once the words are in the rows, so its meaning moves to a short comment on the constants, and the remarks about the static's initialisation and the result kinds stay.

The real risk is a slip while converting, because a swapped word compiles cleanly and would make a required argument optional or the reverse. I check each row against its present flags for that reason. A useful test would read the returned list and pin the mixed rows: that update_note requires only id, and that generate_note_from_transcript requires transcript and token while durationSec, sessionStartedAt and qa may be left out. Such a test should pass equally on the present table, which makes it a fair guard for this rewrite.

@@ -18,27 +18,29 @@
     using K = CommandKind;
     using T = ArgType;
     using R = ResultType;
+    // The word closing each argument: an optional one may be absent or null.
+    constexpr bool k_required = false;
+    constexpr bool k_optional = true;
     // Built on the first call, with the thread-safe initialisation of a function-local static;
-    // later calls return the same vector. The flag closing each argument is true when it may be
-    // left out: update_note needs its id (false) but not its title (true). Rows marked R::none
-    // belong to bodies that answer null, and R::number to the one that returns a count.
+    // later calls return the same vector. Rows marked R::none belong to bodies that answer null,
+    // and R::number to the one that returns a count.
     static const std::vector<CommandSpec> list = {
         {"get_automatic_notes", K::inline_body, {}, states<NotesDb>()},
         {"get_manual_notes", K::inline_body, {}, states<NotesDb>()},
         {"clear_all_notes", K::inline_body, {}, states<NotesDb>(), R::none},
-        {"cleanup_old_notes", K::inline_body, {{"autoDeleteDays", T::integer, false}}, states<NotesDb>(), R::number},
+        {"cleanup_old_notes", K::inline_body, {{"autoDeleteDays", T::integer, k_required}}, states<NotesDb>(), R::number},
         {"get_notes", K::sync, {}, states<NotesDb>()},
-        {"create_note", K::sync, {{"title", T::string, false}, {"content", T::string, false}, {"tags", T::string, true}, {"noteType", T::string, true}, {"status", T::string, true}, {"transcript", T::string, true}, {"duration", T::integer, true}, {"createdAt", T::integer, true}, {"qa", T::string, true}}, states<NotesDb>()},
-        {"update_note", K::sync, {{"id", T::string, false}, {"title", T::string, true}, {"content", T::string, true}, {"tags", T::string, true}, {"status", T::string, true}, {"transcript", T::string, true}, {"duration", T::integer, true}, {"favorite", T::boolean, true}, {"archived", T::boolean, true}, {"color", T::string, true}, {"typeLabel", T::string, true}, {"createdAt", T::integer, true}, {"folderId", T::string, true}}, states<NotesDb>()},
-        {"delete_note", K::sync, {{"id", T::string, false}}, states<NotesDb>(), R::none},
-        {"search_notes", K::sync, {{"query", T::string, false}}, states<NotesDb>()},
-        {"filter_notes", K::sync, {{"noteType", T::string, true}, {"status", T::string, true}}, states<NotesDb>()},
+        {"create_note", K::sync, {{"title", T::string, k_required}, {"content", T::string, k_required}, {"tags", T::string, k_optional}, {"noteType", T::string, k_optional}, {"status", T::string, k_optional}, {"transcript", T::string, k_optional}, {"duration", T::integer, k_optional}, {"createdAt", T::integer, k_optional}, {"qa", T::string, k_optional}}, states<NotesDb>()},
+        {"update_note", K::sync, {{"id", T::string, k_required}, {"title", T::string, k_optional}, {"content", T::string, k_optional}, {"tags", T::string, k_optional}, {"status", T::string, k_optional}, {"transcript", T::string, k_optional}, {"duration", T::integer, k_optional}, {"favorite", T::boolean, k_optional}, {"archived", T::boolean, k_optional}, {"color", T::string, k_optional}, {"typeLabel", T::string, k_optional}, {"createdAt", T::integer, k_optional}, {"folderId", T::string, k_optional}}, states<NotesDb>()},
+        {"delete_note", K::sync, {{"id", T::string, k_required}}, states<NotesDb>(), R::none},
+        {"search_notes", K::sync, {{"query", T::string, k_required}}, states<NotesDb>()},
+        {"filter_notes", K::sync, {{"noteType", T::string, k_optional}, {"status", T::string, k_optional}}, states<NotesDb>()},
         {"list_folders", K::sync, {}, states<NotesDb>()},
-        {"create_folder", K::sync, {{"name", T::string, false}}, states<NotesDb>()},
-        {"rename_folder", K::sync, {{"id", T::string, false}, {"name", T::string, false}}, states<NotesDb>()},
-        {"delete_folder", K::sync, {{"id", T::string, false}}, states<NotesDb>(), R::none},
-        {"generate_note_from_transcript", K::async, {{"transcript", T::string, false}, {"token", T::string, false}, {"durationSec", T::integer, true}, {"sessionStartedAt", T::integer, true}, {"qa", T::string, true}}, states<NotesDb>()},
-        {"preview_note_summary", K::async, {{"id", T::string, false}, {"token", T::string, false}, {"instruction", T::string, true}}, states<NotesDb>()},
+        {"create_folder", K::sync, {{"name", T::string, k_required}}, states<NotesDb>()},
+        {"rename_folder", K::sync, {{"id", T::string, k_required}, {"name", T::string, k_required}}, states<NotesDb>()},
+        {"delete_folder", K::sync, {{"id", T::string, k_required}}, states<NotesDb>(), R::none},
+        {"generate_note_from_transcript", K::async, {{"transcript", T::string, k_required}, {"token", T::string, k_required}, {"durationSec", T::integer, k_optional}, {"sessionStartedAt", T::integer, k_optional}, {"qa", T::string, k_optional}}, states<NotesDb>()},
+        {"preview_note_summary", K::async, {{"id", T::string, k_required}, {"token", T::string, k_required}, {"instruction", T::string, k_optional}}, states<NotesDb>()},
     };
     return list;
 }
